With a control taper, a coarse relative change can move a parameter less than the same number of fine steps, or not at all, where the taper is nearly flat. Turning a control in coarse mode then seems stuck. A coarse change should go at least as far as the fine change in the same direction, stopping at the range ends. Zero steps should behave as today.

Fine stepping in `getValueForRelativeSteps` adds `steps` to the current integer, so it always makes progress. Coarse stepping with a step size of 1 and a span of at least 250 works differently. It turns the value into a control position, adds `steps * coarseStepTravel` and converts the result back. The distance in units therefore depends on how steep the mapping is at that position. Three coarse steps move the position by 0.012, so one step is 0.004 of the travel.

On a straight mapping this is safe, because 0.004 of a span of 250 is already one unit. A taper breaks that assumption, since its local slope can be far below the overall span. Take a range of 0 to 20000 with a taper that rises by about 50 units per unit of travel around the value 100. One coarse step is worth about 0.2 units there, which probably rounds back to 100, so every further coarse step starts from the same place. Three steps are worth about 0.6 units and probably give 101, while three fine steps give 103.

I keep the position-based move and use the fine move as its lower bound. Raising `coarseStepTravel` would make every coarse change larger and still leave flatter tapers stuck. Falling back to `steps * stepSize` whenever there is a taper would lose the useful large moves in its steep parts. With the bound, the two examples give 101 and 103, and a coarse move that already goes further is left alone. An untapered range of 0 to 1000 still goes from 500 to 512 for three coarse steps.

The bound needs some care at the edges. The start value is pinned to the range before the steps are added, and the target is pinned again, so a value at the maximum is not pushed past it. For negative steps the smaller of the two results counts, and from 1 with three steps down in a range starting at 0 the bound is 0. Zero steps return the converted value unchanged, because taking a maximum there could undo a snap. A result that is not a 32-bit integer also passes through, since `integerReading` would read it as 0. The additions use 64 bits, so an extreme step count cannot overflow. All this assumes that a taper's value rises with the position, which is probably true of the existing tapers but should be checked.

A test should use a taper with a nearly flat section and check one and three coarse steps in both directions, including a start next to each range end. It should also pin a steep section where the coarse result stays larger than the fine one, and a zero-step call. The untapered case from 500 to 512 is worth keeping beside them, to show that ordinary coarse stepping is unaffected.

@@ -29,6 +29,23 @@
 // 10^18 still fits 64 bits; no 32-bit span needs a coarser grid.
 constexpr int maxGridExponent = 17;
 
+// Extends a coarse move to at least one unit per step, the length of the fine move, unless the
+// range ends first. Expects minimum <= maximum.
+Variant extendToFineMove(const Variant& coarseValue, int64_t current, int32_t steps, int32_t minimum, int32_t maximum)
+{
+    // Without steps there is no direction to extend in, and only 32-bit integers count in units.
+    if (steps == 0 || !holdsInt32(coarseValue))
+        return coarseValue;
+
+    // The start is pinned to the range, as it is for control positions.
+    const int64_t low = minimum;
+    const int64_t high = maximum;
+    const int64_t start = std::clamp(current, low, high);
+    const int64_t fineTarget = std::clamp(start + steps, low, high);
+    const int64_t reached = integerReading(coarseValue);
+    return int32Value(saturateToInt32(steps > 0 ? std::max(reached, fineTarget) : std::min(reached, fineTarget)));
+}
+
 // The smallest of 1, 5, 10, 50, 100, 500, ... that is not below
 // span * snapScale / 1001.
 int64_t snapGrid(float span, float snapScale)
@@ -99,7 +116,10 @@
     // about 12 units; a span under 250 or a larger step size moves steps * stepSize units.
     if (stepSize == 1 && span >= coarseStepMinimumSpan) {
         const float position = getControlPositionForValue(value);
-        return getValueForControlPosition(position + static_cast<float>(steps) * coarseStepTravel, true, 1.0f);
+        const Variant coarseValue
+            = getValueForControlPosition(position + static_cast<float>(steps) * coarseStepTravel, true, 1.0f);
+        // Where a taper is nearly flat, the travel may be worth less than one unit per step.
+        return extendToFineMove(coarseValue, current, steps, getMinimum(), getMaximum());
     }
     return int32Value(saturateToInt32(current + static_cast<int64_t>(steps) * stepSize));
 }
